ZELVRA_VIEW_SEED is meant to replay the random views of another run, but it does so only for some values. Text that is no number, or a number too large for an int, silently runs the views of seed 0. A negative seed is printed in failure messages as a large unsigned number, and setting that number does not bring the same views back. Every seed the failure message prints should replay its views when set. A value that names no seed should fail the random-view test and show the value. The default views must stay as they are.

The random views exist so that a failure can be reproduced: the test puts ZELVRA_VIEW_SEED and the seed into its failure messages, and the comment above ViewSeed promises that setting the variable replays another run. That promise depends on two conversions agreeing, the one that reads the variable and the one that prints the seed. At present they do not agree.

ViewSeed returns unsigned, but it reads the variable with qEnvironmentVariableIntValue, which parses an int and returns 0 when it cannot. The call ignores the optional success flag. Every text outside the range of int, and every text that is not a number, therefore becomes seed 0 without a word. The upper half of the unsigned range can be printed but not read.

Take ZELVRA_VIEW_SEED=-1. The int -1 converts to the unsigned value 4294967295, the generator is seeded with that plus the row, and a failure message ends in (ZELVRA_VIEW_SEED=4294967295). Someone who copies that number into the environment gets a failed int parse, hence seed 0 and entirely different views. The failure may then not appear at all, which is worse than having no replay hint. With the new reading, -1 still gives 4294967295, and 4294967295 gives itself, so both runs use the same views.

The second case is a slip of the keyboard, such as 2026121x. Today this runs the views of seed 0, and as long as the test passes nothing tells the person that the requested views were never checked. I want that to be a test failure that quotes the value. Falling back to DefaultSeed with a warning would be softer, but a passing run would still claim to have checked something it did not.

I put the parsing into a small function of its own, SeedFrom, which takes the text and returns std::optional<unsigned>. It reads the text as a qlonglong, which holds both the negative ints and all unsigned values, and then checks the range. Simply switching to toUInt would be shorter, but it rejects negative numbers, and a person who passes -1 today gets usable views from it. Accepting everything from the smallest int to the largest unsigned keeps each value that works now and adds the ones that were lost.

Number bases need some care too. qEnvironmentVariableIntValue parses with base 0, so 0x10 means 16 and a leading zero means octal. I pass base 0 to toLongLong as well, so such values keep naming the same seeds. The printed seed is always plain decimal without a leading zero, so it cannot be mistaken for octal when it is read back.

An empty value, as in ZELVRA_VIEW_SEED= on a command line, counts as set and is seed 0 at present. I could treat it as unset, but that would quietly choose a run the person did not name, so it goes the same way as any other unreadable text. Leaving the variable unset still selects DefaultSeed, 20261215. The sum of seed and row is still unsigned arithmetic passed to the same generator, so the default views do not move. For the largest seed the sum wraps around, which is well defined and is what already happens with -1.

ViewSeed has to pass the missing value on, so it returns the optional too and keeps its static, since the environment is read once per process. The random-view test checks it before seeding the generator or opening a window, and its message contains the text of the variable. QVERIFY2 returns from the function it stands in, so the check belongs in the test body; inside ViewSeed, which has a return value, it would not compile. After the check, the generator and the replay text both use the same local seed.

The parsing deserves a test of its own, because ordinary runs leave the variable unset and would never reach it. The rows should pin down zero, the default in decimal, a hexadecimal value, the first value past the largest int, the largest unsigned, and -1. On the rejecting side they should cover one past each end of the range, trailing letters, and empty text. For each readable row the test also formats the result with QString::number and reads it back, which is exactly the journey a replayed seed makes.

Testing through the environment itself would be awkward, because the static in ViewSeed fixes the value at its first use and the rows would affect one another. Having SeedFrom take the text avoids that and needs no window. Besides that, the file needs only the headers for std::optional and std::numeric_limits. The picture comparison and its tolerances have no part in this, so I leave them alone.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -80,13 +82,28 @@
   return nearer && beyond;
 }
 
+// The seed `text` names, in decimal, hexadecimal (0x...) or octal (0...): any
+// unsigned number, so that every seed a failure prints can be read back, or a
+// negative int, which names the unsigned number it converts to. No value for
+// any other text.
+std::optional<unsigned> SeedFrom(const QString& text) {
+  bool isNumber = false;
+  const qlonglong number = text.toLongLong(&isNumber, 0);
+  if (!isNumber || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<unsigned>::max())
+    return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
 // Random views, the same for one seed, so that every run checks the same
-// views: set ZELVRA_VIEW_SEED to replay another run or to vary them.
-unsigned ViewSeed() {
+// views: set ZELVRA_VIEW_SEED to replay another run or to vary them. No value
+// when it is set to something that names no seed.
+std::optional<unsigned> ViewSeed() {
   constexpr unsigned DefaultSeed = 20261215;
-  static const unsigned seed = qEnvironmentVariableIsSet("ZELVRA_VIEW_SEED")
-                                   ? qEnvironmentVariableIntValue("ZELVRA_VIEW_SEED")
-                                   : DefaultSeed;
+  static const std::optional<unsigned> seed =
+      qEnvironmentVariableIsSet("ZELVRA_VIEW_SEED")
+          ? SeedFrom(qEnvironmentVariable("ZELVRA_VIEW_SEED"))
+          : std::optional<unsigned>(DefaultSeed);
   return seed;
 }
 
@@ -136,6 +153,34 @@
     const TFrameReport report = window->SceneView()->PaintNow();
     QVERIFY2(report.Path == TCubeDrawing::Batched && report.RectanglesSent > 0,
              "the batches were not used");
+  }
+
+  void readsViewSeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<unsigned>("seed");
+    QTest::newRow("zero") << "0" << true << 0u;
+    QTest::newRow("decimal") << "20261215" << true << 20261215u;
+    QTest::newRow("hexadecimal") << "0x10" << true << 16u;
+    QTest::newRow("past the largest int") << "2147483648" << true << 2147483648u;
+    QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+    QTest::newRow("negative") << "-1" << true << 4294967295u;
+    QTest::newRow("too large") << "4294967296" << false << 0u;
+    QTest::newRow("too small") << "-2147483649" << false << 0u;
+    QTest::newRow("trailing letter") << "2026121x" << false << 0u;
+    QTest::newRow("empty") << "" << false << 0u;
+  }
+
+  void readsViewSeed() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(unsigned, seed);
+    const std::optional<unsigned> read = SeedFrom(text);
+    QCOMPARE(read.has_value(), readable);
+    if (!readable) return;
+    QCOMPARE(*read, seed);
+    // A failure prints the seed in decimal; set again, it names the same views.
+    QVERIFY(SeedFrom(QString::number(*read)) == read);
   }
 
   // Views no drawing data was prepared for, from outside and zoomed in so far
@@ -161,9 +206,12 @@
     QFETCH(bool, filled);
     QFETCH(bool, cutOpen);
     QFETCH(int, row);
-    std::mt19937 random(ViewSeed() + row);
+    const std::optional<unsigned> seed = ViewSeed();
+    QVERIFY2(seed.has_value(), qPrintable("no seed can be read from ZELVRA_VIEW_SEED=" +
+                                          qEnvironmentVariable("ZELVRA_VIEW_SEED")));
+    std::mt19937 random(*seed + row);
     const TSceneView view = cutOpen ? RandomView(random, 100, 160) : RandomView(random, -20, 20);
-    const QString replay = QString("(ZELVRA_VIEW_SEED=%1)").arg(ViewSeed());
+    const QString replay = QString("(ZELVRA_VIEW_SEED=%1)").arg(*seed);
     const auto window = ShowNewWindow();
     BuildSponge(*window, level);
     NormalView = filled;
